The workspace fuzz target checks that a saved workspace reads back, and that saving it again gives the same bytes. That check misses anything the first save loses: if a save drops a link or shifts a block member, both files lack it equally and the comparison passes.

The target should also confirm that reading the saved file restores the alignment's rows, with their residues, gaps and links, and the blocks, with their members, ranges and cutoffs. A mismatch should abort with its own message, because silent loss on save is the worst failure a workspace file can have.

After a successful read, the target calls use_workspace, writes g_saved, reads it back, checks the grid invariants, writes g_again and compares the two files. Every one of these steps looks either at the files or at the internal consistency of the grid. None of them compares the workspace in memory before the save with the workspace in memory after the read back.

That leaves a blind spot. Comparing g_saved with g_again proves that the round trip is stable from the first saved file onwards, but says nothing about the step from memory to that first file. Suppose the writer left out one block. g_saved would lack it, the workspace read back would lack it, and g_again would lack it too, so the bytes would match. The invariants would hold as well, since a grid with a link group missing is still a consistent grid. I know of no such fault in the writer; the point is that the target could not notice one.

The remedy is to record what the workspace holds just before the first WRITEFILE and compare it with the same record taken after the read back. I collect it as a flat vector of 32-bit numbers, so that the comparison is one operator== and needs no structure of its own. The record starts with the column count and the row count. Each row then adds its row number, slot, sequence id, displayed cells and link words. Each block adds its id, member count, include mask, member sequences and offsets, both ranges and the cutoff.

A shorter way would be to export the workspace a second time with export_text and compare the two text files. I decide against it because the export shows a linked residue only as an upper case letter, so a residue linked to the wrong row would look right, and blocks do not appear in it at all. Comparing g_input with g_saved is no use either: an arbitrary input may be laid out differently from what the writer produces and still be a valid workspace.

Take a grid of 5 columns with one unlinked row reading "mkv-l" in row 1, slot 0, sequence 1, and one block. The record begins 5, 1, 1, 0, 1, continues with the five characters and five zero link words, and then gives a block count of 1. If the save lost the block, the present checks would pass, because both files would lack it. With the new check, the record after the read back has 0 in place of that 1 and ends there, so the vectors differ and the target aborts with "a saved workspace reads back changed".

The second case is a link. If two rows share a linked column and the save wrote a zero link word for both, the reread grid would be consistent and the two saves identical. In the record, those link words are nonzero before the save and zero after it, and the letters change from upper to lower case as well, so the mismatch shows up twice.

A grid without columns needs care, because ALN_FORMATTEDSEQ returns 0 when the last column is negative; in that case I record the row's numbers and skip its cells. Blocks come from BLK_FILLLIST, which visits them in ascending id order, so two workspaces with the same block ids give the same sequence. The list has to be disposed before returning, or the check on live handles at the end of the input would blame the reader. I take the first record after use_workspace. That function sets selections, but the record holds no selected ranges, so they cannot cause a false alarm.

I deliberately keep the record to ids, positions, cells and masks. The search space values are doubles that the file stores as text, so exact equality there would probably test number formatting more than loss of data. Names and the title are also free text, whose treatment of unusual bytes still has to be checked before a fuzz target may insist on it. The byte comparison stays, since it covers the stability of those fields between the two saves. The comment at the top of the file lists the promises the target checks, so it has to mention the new one.

@@ -5,7 +5,7 @@
 //   - the alignment grid's invariants hold afterwards;
 //   - a failed read leaves the workspace empty;
 //   - a workspace that was read can be scored, exported and saved, the saved file reads
-//     back, and saving that gives the same bytes again;
+//     back to the same rows, links and blocks, and saving that gives the same bytes again;
 //   - once the workspace is cleared, no memory is left behind.
 // The profile is a scratch file, read-only: the reader's MINNUM and SCOREFILE writes cost
 // a file rewrite per input and are the profile target's to fuzz.
@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "core/limits.h"
 #include "core/list.h"
 #include "core/mem.h"
 #include "core/obj.h"
@@ -94,6 +96,54 @@
     check(export_text(g_text.c_str(), 7) == 1, "export failed");
 }
 
+// What a saved file must bring back, as plain numbers: the grid's size, every row with its
+// slot, sequence, cells and link words, every block with its members, ranges and cutoff.
+std::vector<std::uint32_t> workspace_facts() {
+    std::vector<std::uint32_t> facts;
+    const auto add = [&facts](auto value) { facts.push_back(static_cast<std::uint32_t>(value)); };
+    const int columns = ALN_COLUMNS();
+    add(columns);
+    add(ALN_SEQUENCES());
+    std::string cells(static_cast<std::size_t>(columns), '-');
+    std::vector<std::int8_t> shades(cells.size());
+    std::vector<std::uint32_t> links(cells.size());
+    for (int row = 1; row <= 30; ++row) {
+        const int slot = aln_row_slot(row);
+        if (slot < 0) continue;
+        for (const int value : {row, slot}) add(value);
+        add(ALN_SEQID(row));
+        if (columns == 0) continue;
+        check(ALN_FORMATTEDSEQ(row, 0, columns - 1, cells.data(), shades.data(), ALN_SHADE_NONE,
+                               '-') == 1, "row without cells");
+        check(aln_link_words(row, 0, columns, links.data()) == 1, "row without link words");
+        for (const char cell : cells) add(cell);
+        facts.insert(facts.end(), links.begin(), links.end());
+    }
+    const ListHandle list = LIST_NEW(0, nullptr, nullptr);
+    check(list != 0, "no list");
+    add(BLK_FILLLIST(list));
+    for (int i = 1; i <= LIST_SIZE(list); ++i) {
+        const auto block = static_cast<ObjId>(LIST_ELEMENT(list, i));
+        ObjId members[limits::kMaxMembers] = {};
+        int offsets[limits::kMaxMembers] = {};
+        const int m = BLK_MEMBERLIST(block, members, offsets);
+        add(block);
+        add(m);
+        add(BLK_GETMASK(block));
+        for (int k = 0; k < m; ++k) {
+            add(members[k]);
+            add(offsets[k]);
+        }
+        int curr_start = 0, curr_end = 0, orig_start = 0, orig_end = 0;
+        check(BLK_GETBOUNDS(block, &curr_start, &curr_end, &orig_start, &orig_end) == 1,
+              "block without bounds");
+        for (const int value : {curr_start, curr_end, orig_start, orig_end}) add(value);
+        add(BLK_GETCUTOFF(block));
+    }
+    LIST_DISPOSE(list);
+    return facts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -130,9 +180,11 @@
               "a failed read left a half-built workspace");
     } else {
         use_workspace();
+        const std::vector<std::uint32_t> before = workspace_facts();
         check(WRITEFILE(g_saved.c_str()) == 1, "save failed");
         check(READFILE(g_saved.c_str(), 0) == 1, "a saved workspace does not read back");
         check(aln_check_invariants(nullptr), "grid invariants broken after reading back");
+        check(workspace_facts() == before, "a saved workspace reads back changed");
         check(WRITEFILE(g_again.c_str()) == 1, "second save failed");
         check(contents(g_saved) == contents(g_again), "save, read, save changed the bytes");
     }
